The variable store tests read elements mostly through the plain strict lookup. The interpreter also reaches the same elements with a position hint, by row and column, and by writing in place. No test covers the hinted access, nor what an array holds after its variable is copied or moved, so a wrong answer there would pass unnoticed.

Extend the tests so that these ways are held to the plain lookup's answer. Cover wrong and outdated hints, short and long lists, elements created by a write, the end of the first row, and loaded stores. Keep the existing expectations.

The `Read` helper is the natural place to start, because most of the array expectations go through it. Today it calls `list.Lookup(id, k)` and turns the result into a string: "-" for a missing element, quoted text for a string, and `std::to_string` for a real. That is one way to an element. A list also answers through `LookupHinted`, `SlotHinted`, `Slot` and `Get`, and `Read` compares none of them with `Lookup`.

The gap matters because the interpreter keeps one hint per variable node and tries that position first. A hint is only a guess, so the result must be the same whether the guess is right, wrong or outside the list. A mistake there would hand game code another variable's value while the expectations based on `Lookup` still passed.

I could write separate tests for the hinted functions and leave `Read` alone. I prefer to strengthen `Read` as well, because the existing expectations already describe interesting shapes: sparse rows, missing elements, strings and loaded lists. If `Read` compares the ways for each element it is asked about, those expectations check the hinted access too, with their expected strings unchanged.

So `Read` keeps `Lookup` as the reference and tries four guesses: -1, 0, the last position and the position just past the end. Each must give the same pointer as `Lookup`. Comparing pointers is stronger than comparing values, since two elements can both hold 0. When the element exists, the hint must afterwards point at a variable with the requested id. I do not check the hint after a missing read, because the header only promises that the position found is left there.

`Read` also calls `Get` with `Uninitialised::kNotFound`. It must report found exactly when `Lookup` gives an element, and it must leave `out` alone otherwise. The formatting moves to a small function, `Show`, so that the local store can use the same strings.

The local store needs its own helper, because it is addressed by slot and has no hints. `ReadLocal` splits `k` into row and column and compares both forms of `Lookup` and `Existing`. It then checks that `RealElement` gives the element only when it holds a real, and that `PlainReal` agrees with the plain value. It must be called only with slots that the store has, because `PlainReal` and `RealElement` do not check the slot. The expectations for a slot beyond the store therefore call `Lookup` and `Slot` directly.

A concrete case is the element write `local.Set(1, 2, 3.0)` in the first local store test. The present lines around it confirm that the plain value is the real 0 and that `Get` reads 3.0 from element 2. They do not ask about elements 1 and 3, or about the row and column form. With `ReadLocal`, elements 0 and 1 must read "0.000000", element 2 "3.000000", and element 3 "-", and the number and the row and column must lead to the same pointer each time.

For hints, I use a list of three variables and a list of forty. The header keeps an index only for longer lists, so the two sizes should exercise both kinds of search. With three variables and the first id, the guesses are -1, 1, 0, 3 and `INT32_MAX`. Each must return the value 0.0 and leave 0 in the hint. A hint of 1 is the telling one: it is in range but names another variable, so trusting it without comparing the id would return 1.0. `SlotHinted` must give the same element and must not grow the list.

Writes with a hint have two cases that are easy to confuse. The variable can exist while the element does not, in which case only the element is created and the count stays at 1. Or the hint can point at another variable while the requested one is absent, in which case a second variable is appended and the first keeps its elements. I do not pin the hint straight after a variable is created, because the header does not say clearly what it holds then. A negative `k` must give null from both hinted functions.

Hints also outlive the list they came from, since one node runs against different instances. Two lists of twenty variables filled in opposite orders, read alternately with one shared hint, cover that. Clearing a list and then using position 19 again covers the outdated hint: the read must find nothing, and a hinted write must create a fresh 0.

One-dimensional arrays have a further shortcut: `RVariable` caches a pointer to its first row's elements. A copy that kept the old pointer would read the source's row, and a moved-from variable could still reach elements it no longer owns. The new `RVariable` test writes to the source after copying, then moves it, assigns over another variable, and replaces the rows with `SetRows`. I check that the source is empty only after move construction, where the standard library guarantees an empty vector. After move assignment I look only at the destination.

The boundary between the first two rows deserves exact values, because `Element` chooses its path by comparing `k` with `kArrayRowLength`. Writing element 31999 must leave element 32000 missing. Writing 32000 afterwards must create row 1, column 0, and keep 8.0 in element 31999. A write with `k` of -1 is documented as ignored, so the variable must not become readable.

The remaining additions reuse the helpers on lists produced in other ways: the thousand-variable list and its assigned copy, the loaded list, and the list inside the loaded global store. A declared variable that has gone through a save must read "0.000000" by each of the compared ways. The local store also gets a test that creates elements by row and column and grows row 0 to 41 elements, which should force its storage to move, and then reads them all back.

Only the tests need to change, and the one new include is `<utility>`, for `std::move`. The new expectations rest on the headers' inline code and documented contracts. Where the slow paths are defined elsewhere, I rely only on what the headers promise: the same answers as `Lookup` and `Slot`, with the found position left in the hint.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "code/Variable_Class.h"
@@ -19,11 +20,49 @@
 
 int32_t K(int32_t i, int32_t j) { return i * kArrayRowLength + j; }
 
-// Reads an element strictly, as a string for easy comparison: "-" when missing.
+// An element as a string for easy comparison: "-" when missing.
+std::string Show(const RValue* value) {
+  if (!value) return "-";
+  return value->IsString() ? "'" + value->Str() + "'" : std::to_string(value->Real());
+}
+
+// Reads an element strictly. The other ways to it must agree with Lookup:
+// Get, and the hinted read with a hint that is right, wrong or out of range.
 std::string Read(const CVariableList& list, int32_t id, int32_t k) {
   const RValue* value = list.Lookup(id, k);
-  if (!value) return "-";
-  return value->IsString() ? "'" + value->Str() + "'" : std::to_string(value->Real());
+  for (int32_t guess : {-1, 0, list.Count() - 1, list.Count()}) {
+    int32_t hint = guess;
+    EXPECT_EQ(list.LookupHinted(id, k, hint), value) << "id " << id << ", k " << k << ", hint " << guess;
+    if (value) {  // the position found is left in the hint
+      EXPECT_TRUE(hint >= 0 && hint < list.Count() && list.At(hint).id == id) << "id " << id << ", hint " << guess;
+    }
+  }
+  RValue out("untouched");
+  EXPECT_EQ(list.Get(id, k, out, Uninitialised::kNotFound), value != nullptr);
+  EXPECT_EQ(out, value ? *value : RValue("untouched"));
+  return Show(value);
+}
+
+// The same for a slot that the local store has, by element number and by row
+// and column; the access for reals must answer only where there is a real.
+std::string ReadLocal(CLocalStore& local, int32_t slot, int32_t k) {
+  int32_t row = k / kArrayRowLength;
+  int32_t column = k % kArrayRowLength;
+  const RValue* value = local.Lookup(slot, k);
+  const RValue* as_real = value && value->IsReal() ? value : nullptr;
+  EXPECT_EQ(local.Lookup(slot, row, column), value);
+  EXPECT_EQ(local.Existing(slot, k), value);
+  EXPECT_EQ(local.Existing(slot, row, column), value);
+  EXPECT_EQ(local.RealElement(slot, row, column), as_real);
+
+  const RValue* plain = local.Lookup(slot, 0);
+  double real = 0;
+  bool holds_real = local.PlainReal(slot, real);
+  EXPECT_EQ(holds_real, plain && plain->IsReal());
+  if (holds_real && plain) {
+    EXPECT_EQ(real, plain->Real());
+  }
+  return Show(value);
 }
 
 }  // namespace
@@ -88,6 +127,39 @@
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
+// A variable remembers where its first row lies: that must follow the rows
+// through copies, moves and a replacement.
+TEST(RVariable, FirstRowFollowsCopiesMovesAndNewRows) {
+  RVariable made;
+  made.id = kA;
+  *made.MakeElement(2) = RValue("two");
+  *made.MakeElement(K(1, 1)) = RValue(11.0);
+
+  RVariable copy = made;
+  *made.MakeElement(2) = RValue(0.5);
+  EXPECT_EQ(copy.id, kA);
+  EXPECT_EQ(Show(copy.Element(2)), "'two'");  // a row of its own
+  EXPECT_EQ(Show(copy.Element(1, 1)), "11.000000");
+
+  RVariable moved = std::move(made);
+  EXPECT_EQ(Show(moved.Element(2)), "0.500000");
+  EXPECT_EQ(made.Element(2), nullptr);  // the rows have left it
+
+  moved = copy;
+  EXPECT_EQ(Show(moved.Element(2)), "'two'");
+  EXPECT_NE(moved.Element(2), copy.Element(2));
+  RVariable target;
+  target = std::move(copy);
+  EXPECT_EQ(Show(target.Element(2)), "'two'");
+
+  std::vector<std::vector<RValue>> rows(1);
+  rows[0].assign(2, RValue(9.0));
+  target.SetRows(rows);
+  EXPECT_EQ(Show(target.Element(1)), "9.000000");
+  EXPECT_EQ(target.Element(2), nullptr);
+  EXPECT_EQ(target.Element(0), &target.value);  // never the row's own element 0
+}
+
 TEST(VariableList, ArrayIndexRule) {
   CVariableList list;
   list.Set(kA, 3, 5.0);  // a[3]
@@ -109,6 +181,16 @@
   EXPECT_EQ(Read(list, kA + 2, K(1, 0)), "9.000000");
   EXPECT_EQ(Read(list, kA + 2, 0), "7.000000");
   EXPECT_EQ(Read(list, kA + 9, 0), "-");
+
+  list.Set(kA + 3, 31999, 8.0);  // the last column of row 0
+  EXPECT_EQ(Read(list, kA + 3, 31999), "8.000000");
+  EXPECT_EQ(Read(list, kA + 3, 32000), "-");
+  list.Set(kA + 3, 32000, 1.5);  // the next element opens row 1
+  EXPECT_EQ(Read(list, kA + 3, K(1, 0)), "1.500000");
+  EXPECT_EQ(Read(list, kA + 3, 31999), "8.000000");
+
+  list.Set(kA + 4, -1, 1.0);  // ignored
+  EXPECT_EQ(Read(list, kA + 4, 0), "-");
 }
 
 TEST(VariableList, GetAppliesTheUninitialisedSetting) {
@@ -132,10 +214,92 @@
   }
   CVariableList copy;
   copy.Assign(list);
+  for (int32_t i = 0; i < 1000; ++i) {
+    int32_t id = kA + (i * 7919) % 1000;
+    EXPECT_EQ(Read(list, id, 0), std::to_string(double(i)));
+    EXPECT_EQ(Read(copy, id, 0), std::to_string(double(i)));
+  }
   list.Set(kA, 0, -1.0);
   EXPECT_EQ(copy.Lookup(kA, 0)->Real(), 0.0);  // deep copy
   copy.Clear();
   EXPECT_EQ(copy.Lookup(kA + 1, 0), nullptr);
+}
+
+// A hint is only a guess: whatever it holds, the right element is found and
+// its variable's position is left in the hint.
+TEST(VariableList, WrongHintsAreMended) {
+  for (int32_t count : {3, 40}) {  // a short list, and one long enough for an index
+    CVariableList list;
+    for (int32_t i = 0; i < count; ++i) list.Set(kA + i, 0, double(i));
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t guess : {-1, (i + 1) % count, i, count, INT32_MAX}) {
+        int32_t hint = guess;
+        const RValue* value = list.LookupHinted(kA + i, 0, hint);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Real(), double(i));
+        EXPECT_EQ(hint, i) << "guessed " << guess;
+        hint = guess;
+        EXPECT_EQ(list.SlotHinted(kA + i, 0, hint), value);
+        EXPECT_EQ(hint, i) << "guessed " << guess;
+      }
+    }
+    EXPECT_EQ(list.Count(), count);
+  }
+}
+
+TEST(VariableList, HintedWritesCreateWhatIsMissing) {
+  CVariableList list;
+  int32_t hint = -1;
+  RValue* slot = list.SlotHinted(kA, 0, hint);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, RValue(0.0));
+  *slot = RValue("p");
+
+  hint = 0;  // the variable is there, the element is not
+  slot = list.SlotHinted(kA, 3, hint);
+  ASSERT_NE(slot, nullptr);
+  *slot = RValue(3.0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Read(list, kA, 0), "'p'");
+  EXPECT_EQ(Read(list, kA, 2), "0.000000");
+  EXPECT_EQ(Read(list, kA, 3), "3.000000");
+  EXPECT_EQ(Read(list, kA, 4), "-");
+
+  hint = 0;  // another variable's position
+  slot = list.SlotHinted(kA + 1, 3, hint);
+  ASSERT_NE(slot, nullptr);
+  *slot = RValue("q");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1).id, kA + 1);
+  EXPECT_EQ(Read(list, kA + 1, 3), "'q'");
+  EXPECT_EQ(Read(list, kA, 3), "3.000000");
+
+  hint = 0;
+  EXPECT_EQ(list.SlotHinted(kA, -1, hint), nullptr);
+  EXPECT_EQ(list.LookupHinted(kA, -1, hint), nullptr);
+}
+
+// One variable node runs against many stores, so its hint may come from
+// another list or from before a list was cleared.
+TEST(VariableList, HintsFromElsewhereDoNoHarm) {
+  CVariableList first;
+  CVariableList second;  // the same ids in the opposite order
+  for (int32_t i = 0; i < 20; ++i) {
+    first.Set(kA + i, 0, double(i));
+    second.Set(kA + 19 - i, 0, double(100 + i));
+  }
+  int32_t hint = -1;
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(Show(first.LookupHinted(kA + i, 0, hint)), std::to_string(double(i)));
+    EXPECT_EQ(Show(second.LookupHinted(kA + i, 0, hint)), std::to_string(double(119 - i)));
+  }
+  first.Clear();
+  hint = 19;
+  EXPECT_EQ(first.LookupHinted(kA + 19, 0, hint), nullptr);
+  hint = 19;
+  ASSERT_NE(first.SlotHinted(kA + 19, 0, hint), nullptr);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(Read(first, kA + 19, 0), "0.000000");
 }
 
 TEST(VariableList, SavedFormRoundTripsAndRejectsOtherVersions) {
@@ -156,6 +320,9 @@
   EXPECT_EQ(Read(loaded, kA + 1, 0), "'text'");
   EXPECT_EQ(Read(loaded, kA, K(2, 3)), "4.500000");
   EXPECT_EQ(loaded.At(1).Rows().size(), 3u);
+  EXPECT_EQ(Read(loaded, kA, K(2, 2)), "0.000000");
+  EXPECT_EQ(Read(loaded, kA, K(2, 4)), "-");
+  EXPECT_EQ(Read(loaded, 7, 0), "0.000000");
   EXPECT_EQ(Read(loaded, kA + 9, 0), "-");
 
   CStream old;
@@ -212,6 +379,9 @@
   EXPECT_TRUE(loaded.IsDeclaredGlobal(kA + 20000));
   EXPECT_EQ(loaded.Lookup(kA, 0)->Str(), "g");
   EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(Read(loaded.List(), kA + 20000, 0), "0.000000");
+  EXPECT_EQ(Read(loaded.List(), kA, 0), "'g'");
+  EXPECT_EQ(Read(loaded.List(), kA + 20001, 0), "-");
 
   CStream other;  // another version: the store stays as it was
   other.WriteInt(699);
@@ -240,6 +410,13 @@
   EXPECT_EQ(*local.Lookup(1, 0), RValue(0.0));
   EXPECT_TRUE(local.Get(1, 2, out, Uninitialised::kNotFound));
   EXPECT_EQ(out.Real(), 3.0);
+  EXPECT_EQ(ReadLocal(local, 1, 0), "0.000000");
+  EXPECT_EQ(ReadLocal(local, 1, 1), "0.000000");
+  EXPECT_EQ(ReadLocal(local, 1, 2), "3.000000");
+  EXPECT_EQ(ReadLocal(local, 1, 3), "-");
+  EXPECT_EQ(ReadLocal(local, 0, 0), "-");
+  EXPECT_EQ(local.Lookup(2, 0, 0), nullptr);  // beyond the slots, by row and column
+  EXPECT_EQ(local.Slot(2, 0, 0), nullptr);
   EXPECT_FALSE(local.Get(0, 0, out, Uninitialised::kNotFound));  // the other slot is still unwritten
   EXPECT_EQ(local.Slot(2, 0), nullptr);                          // no such slot
   EXPECT_EQ(local.Slot(0, -1), nullptr);
@@ -273,4 +450,33 @@
   EXPECT_EQ(local.RealElement(2, 0, 9), nullptr);  // beyond the row
   ASSERT_NE(local.RealElement(2, 1, 1), nullptr);
   EXPECT_EQ(local.RealElement(2, 1, 1)->Real(), 4.0);
-}
+
+  EXPECT_EQ(ReadLocal(local, 0, 0), "-");
+  EXPECT_EQ(ReadLocal(local, 1, 0), "'text'");
+  EXPECT_EQ(ReadLocal(local, 2, 0), "6.000000");
+  EXPECT_EQ(ReadLocal(local, 2, 3), "'s'");
+  local.RealElement(2, 1, 1)->SetReal(-4.0);  // written in place
+  EXPECT_EQ(ReadLocal(local, 2, 32001), "-4.000000");
+}
+
+TEST(LocalStore, RowAndColumnReachTheElementOfTheNumber) {
+  CLocalStore local(2);
+  RValue* made = local.Slot(0, 2, 3);  // brings the variable about
+  ASSERT_NE(made, nullptr);
+  *made = RValue("x");
+  EXPECT_EQ(local.Slot(0, K(2, 3)), made);
+  EXPECT_EQ(ReadLocal(local, 0, K(2, 3)), "'x'");
+  EXPECT_EQ(ReadLocal(local, 0, K(2, 2)), "0.000000");
+  EXPECT_EQ(ReadLocal(local, 0, K(2, 4)), "-");
+  EXPECT_EQ(ReadLocal(local, 0, K(1, 0)), "-");
+
+  for (int32_t j = 0; j <= 40; ++j) {  // row 0 grows as it is written
+    RValue* element = local.Slot(0, 0, j);
+    ASSERT_NE(element, nullptr);
+    *element = RValue(double(j + 1));
+  }
+  for (int32_t j = 0; j <= 40; ++j) EXPECT_EQ(ReadLocal(local, 0, j), std::to_string(double(j + 1)));
+  EXPECT_EQ(ReadLocal(local, 0, 41), "-");
+  EXPECT_EQ(ReadLocal(local, 0, K(2, 3)), "'x'");
+  EXPECT_EQ(ReadLocal(local, 1, 0), "-");  // the other slot is still missing
+}
